The open folder picture does not match the closed one. Closed, the folder has a front panel with softly rounded corners and a faint white rim under its top edge. Open, the front is a bare quadrilateral with four sharp points and no rim, so the two pictures look like different folders when one replaces the other. The open folder's front should look like the same panel leaning forward, with the same kind of rounded corners and the same rim, tilted with it. Its position and colours should stay, and the closed folder should look exactly as it does today.

The two states of the folder build their front in unrelated ways. The closed branch fills `continuousRoundedRect(QRectF(40, 156, 432, 284), 30)` and then lays a translucent white strip, `QRectF(64, 168, 384, 6)` at alpha 70, just below the top edge. The open branch constructs a `QPainterPath` by hand from (70, 212), (494, 212), (462, 440) and (50, 440), closes it and fills it. Nothing in that path rounds a corner, and no strip follows the fill.

This matters because the pictures form a pair. The artwork generator writes `folderIcon(false)` and `folderIcon(true)` as the closed and open icons, so they are presumably swapped for each other in place. A panel that loses its rounding and its highlight when the folder opens does not read as the same object. The sheet behind it is rounded too, which makes the four points of the front stand out more.

The obvious small fix is to round the hand-made path, for example with `quadTo` at each corner. I don't want that, because the four angles differ: the top right corner is about 82 degrees and the bottom right about 98, so a fixed distance along the edges gives a different curve at each one. It would also be a second kind of corner next to `continuousRoundedRect`, whose curvature grows gradually, and the rim would still need its own slanted coordinates.

Instead I treat the open front as what it depicts, the closed panel tilted. `QTransform::quadToQuad` gives the projective mapping from one quadrilateral onto another, so I map the corners of the upright panel to the four points that the open branch already uses. The rounded outline and the rim are both laid out on the upright rectangle and both pass through that mapping. The design numbers for the panel then exist once, as `kFront`, `kFrontRadius` and `kRim`, and the closed branch reads the same constants.

I map the paths and not the painter. Setting the transform on the `QPainter` would carry the gradient along with the shape, and its stops would have to be expressed in upright coordinates. With `lean.map(...)` the path arrives in canvas coordinates, so the open front keeps its vertical gradient from 212 to 440 with the same two colours. The order of painting also matters: the rim is translucent, so it has to be filled after the panel.

Some values show the effect. The upper left corner of the upright rim, (64, 168), lands at about (92.7, 221.9), and its lower right corner, (448, 174), at about (468.4, 226.8). The strip is therefore nearly 5 units high instead of 6, because the panel itself is foreshortened from 284 to 228. Pixel (256, 223) today holds only the front's gradient, roughly (137, 200, 250). With the rim over it, it becomes roughly (169, 215, 251).

The corners can be checked the same way. Pixel (71, 213) lies just inside the sharp upper left point today, so it has the front's light blue. A corner of radius 30 on the upright panel crosses its diagonal at about (48.8, 164.8), which maps to about (78.0, 219.3). Pixel (71, 213) is then outside the panel and shows whatever is behind it, which should be the back wall. At the bottom left, pixel (51, 439) is likewise no longer covered by the front. I expect it to end up transparent, since the back wall is probably rounded there as well, but that still has to be checked in the picture.

`quadToQuad` reports whether a mapping exists, and it needs exactly four points on each side. Constructing a `QPolygonF` directly from a `QRectF` yields a closed polygon with five points, so I append the four corners explicitly, clockwise from the top left in both polygons. Both shapes are fixed convex quadrilaterals, so failure would be a programming mistake and not a condition to handle at run time. A `Q_ASSERT` on the result says that without inventing a fallback picture.

The closed folder must not move by a pixel. `kFront` holds the same four numbers as the literal it replaces, its `top()` and `bottom()` are 156 and 440, which are the present gradient limits, and the strip is still drawn with `fillRect` in the same colour. Callers keep the same `folderIcon(bool open)` call and get a different picture only for `true`. The generated open icon has to be produced again for the new look to reach the bundle. The comment at the top, which speaks of a plain front quadrilateral, should now describe the tilted panel.

A test should pin the visible facts and not whole images, since antialiasing makes exact edges fragile. For the open picture, pixel (71, 213) should no longer have the front's light blue, and pixel (256, 223) should be clearly lighter than pixel (256, 235), which lies below the rim. A point well inside the panel, such as (256, 330), should keep the plain gradient colour. For the closed picture, a comparison with the present output is reasonable, because nothing about its geometry or colours changes.

@@ -2,21 +2,30 @@
  * Paints the helper's pictures on a transparent 512 × 512 premultiplied ARGB canvas with
  * antialiasing, using vertical gradients and continuous rounded rectangles. The folder always
  * starts with a back wall and tab. Closed, it adds a full-width front panel with a faint white
- * rim. Open, it adds a white sheet and a front quadrilateral whose top edge is wider than its
- * bottom. The launcher icon is a pink rounded square carrying a centred three-by-three grid of
- * near-white squares.
+ * rim. Open, it adds a white sheet and the same panel, rounded corners and rim included, tilted
+ * onto a quadrilateral whose top edge is wider than its bottom. The launcher icon is a pink
+ * rounded square carrying a centred three-by-three grid of near-white squares.
  */
 #include "ui/helper/helper_artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "ui/helper/tile_painting.h"
 
 namespace tavrel::HelperArtwork {
 
 namespace {
+
+// The folder's front panel, upright as on the closed folder. The open folder tilts the same panel.
+constexpr QRectF kFront(40, 156, 432, 284);
+constexpr double kFrontRadius = 30;
+// The light rim on the upright panel: 12 below its top edge and 24 in from either side.
+constexpr QRectF kRim(64, 168, 384, 6);
+const QColor kRimColor(255, 255, 255, 70);
 
 QImage canvas() {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +38,22 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Maps the upright front panel onto the open folder's leaning one, so that everything laid out on
+// `kFront` tilts together.
+QTransform leaningFront() {
+    // Both polygons list their corners clockwise from the top left.
+    QPolygonF upright;
+    upright << kFront.topLeft() << kFront.topRight() << kFront.bottomRight()
+            << kFront.bottomLeft();
+    QPolygonF leaning;
+    leaning << QPointF(70, 212) << QPointF(494, 212) << QPointF(462, 440) << QPointF(50, 440);
+    QTransform transform;
+    const bool mapped = QTransform::quadToQuad(upright, leaning, transform);
+    // Both are convex quadrilaterals, so the mapping always exists.
+    Q_ASSERT(mapped);
+    return transform;
 }
 
 }  // namespace
@@ -51,19 +76,20 @@
         // A sheet inside, and the front leaning forward.
         painter.fillPath(continuousRoundedRect(QRectF(84, 128, 344, 220), 16),
                          QColor(0xf7, 0xf9, 0xfc));
-        QPainterPath front;
-        front.moveTo(70, 212);
-        front.lineTo(494, 212);
-        front.lineTo(462, 440);
-        front.lineTo(50, 440);
-        front.closeSubpath();
-        painter.fillPath(front,
+        const QTransform lean = leaningFront();
+        // The paths are mapped, not the painter, so the gradient stays in canvas coordinates.
+        painter.fillPath(lean.map(continuousRoundedRect(kFront, kFrontRadius)),
                          vertical(212, 440, QColor(0x8c, 0xca, 0xfb), QColor(0x4f, 0xa3, 0xee)));
+        // The closed front's rim, tilted with the panel.
+        QPainterPath rim;
+        rim.addRect(kRim);
+        painter.fillPath(lean.map(rim), kRimColor);
     } else {
-        painter.fillPath(continuousRoundedRect(QRectF(40, 156, 432, 284), 30),
-                         vertical(156, 440, QColor(0x74, 0xbd, 0xf8), QColor(0x40, 0x96, 0xe9)));
+        painter.fillPath(continuousRoundedRect(kFront, kFrontRadius),
+                         vertical(kFront.top(), kFront.bottom(), QColor(0x74, 0xbd, 0xf8),
+                                  QColor(0x40, 0x96, 0xe9)));
         // A light rim along the front's top edge.
-        painter.fillRect(QRectF(64, 168, 384, 6), QColor(255, 255, 255, 70));
+        painter.fillRect(kRim, kRimColor);
     }
     // The painter is ended before the image is returned, so nothing is still painting into it.
     painter.end();
